The slime mesh test counts the triangles of the sheet and checks that each one faces up, but it does not check where they lie. A sheet with one triangle stored twice and its neighbour missing has the right count and can still pass, although the player would see a hole in the slime. The content tests should fail when the two triangles of any grid cell do not fill that cell, and should say which cell is wrong. A triangle index outside the vertex list should also give a clear test failure instead of a read past the end.

The slime mesh test checks the triangle list in two ways. It compares the size of the list with 5000 * 3, and it requires the upward part of the cross product to be positive for each triangle. Both are properties of a count or of one triangle alone. Neither says anything about how the triangles lie next to each other, so the test does not establish that the sheet is complete.

The comparison of normals does not close this gap. It recomputes plain normals from the mesh's own submeshes and compares them with the stored ones. If the stored normals were made from the same faulty triangle list, both sides contain the same fault and agree. A hole in the sheet is therefore consistent with the stored normals as far as that check can tell.

A concrete case is the cell at row 0, column 0, whose corners are the vertices 0, 1, 51 and 52. The triples (0, 51, 1) and (1, 51, 52) fill it, and both face up. Suppose the second triple is replaced by another copy of the first. The list still has 15000 indices and each triangle still faces up, so the present checks on the list pass, while half of the cell is open.

There is a second weakness in the same place. The loop over the triangles uses each index directly in mesh->vertices, and nothing before it compares the indices with the vertex count. An index of 2601 in a mesh of 2601 vertices passes the size check and then reads one element past the end, which is undefined behaviour. A content test should report bad content, not crash or read garbage because of it.

The comment above kSide already states the intended structure: 50 * 50 cells of two triangles each. I check exactly that. Because the vertices are stored row by row, an index divided by kSide gives the row and the remainder gives the column. The smallest row and the smallest column among the three indices of a triangle name its cell, and no index may lie more than one row or one column beyond them.

Within a cell I number the corners 0 to 3, and each triangle must use three different ones. It is then described fully by the one corner it leaves out, and I collect those corners as bits per cell. Two triangles fill the cell exactly when the left-out corners are diagonal, which gives the bits 0b1001 or 0b0110. For the correct cell above, (0, 51, 1) leaves out corner 3 and (1, 51, 52) leaves out corner 0, so the value is 0b1001 and the cell passes. With the first triple stored twice the value is only 0b1000, and the check fails and names row 0, column 0.

I do not need a separate count per cell. The list holds exactly two triangles for each cell, and each triangle contributes one bit to one cell. If each cell ends up with two bits, all the triangles are used up, so no extra triangle can lie on top of another. This reasoning depends on the size check, so that check has to run before the new one.

One edge case needs care, because the cell number is used to index a vector. If all three indices lie in the last row, the computed row is 50, which is not a valid cell row. Such a triangle can use at most the corners 0 and 1, so it leaves out at least two corners and fails the fatal check before the vector is accessed. The last column works the same way with the corners 0 and 2.

I considered comparing the list with a fixed sequence of indices, but that would also pin the order of the triangles and the choice of diagonal. Neither matters for a closed sheet, so a regenerated asset could fail for no good reason. Summing the projected areas is another option, but an overlap could hide a hole in the sum, and a failure would not say where to look. The corner bits avoid both problems and accept either diagonal.

Both tests need the same preconditions, so I move the loading and the size checks into a fixture helper and add the index range check there. The helper returns void and fills a reference, because fatal gtest assertions cannot be used in a function that returns a value. A fatal failure in it leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. All the size checks the present test starts with are kept, with 5000 now written as kTriangles, which is 2 * 50 * 50. With the range check in place, the index 2601 fails ASSERT_LT against 2601, and the message gives its position in the list.

The cell check becomes a test of its own instead of another loop at the end of the existing one. The existing test is full of fatal checks, so a wrong height or normal would stop it before the cells are looked at. In the new test the final loop uses EXPECT_TRUE, so one run names each bad cell. The checks per triangle stay fatal, since a triangle that spans several cells has no cell to be recorded under.

The new test should pass on the shipped mesh, because the comment on kSide describes this layout, and the size and facing checks agree with it. That still has to be confirmed by running it against the asset. It is also worth trying it once on a locally altered list, with one triple duplicated over its neighbour, to see that the failure names the right cell. The facing check stays as it is, because the corner bits ignore the winding order and cannot replace it.

@@ -1,7 +1,9 @@
 // The content shipped in assets/: the slime sheet mesh, the built-in catalog and the
 // materials and textures of the built-in slimes, loaded the way the app loads them.
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 // Vertices per side of the grid: 51 * 51 = 2601 vertices and 50 * 50 cells of two triangles each,
 // which gives the 5000 triangles expected below.
 constexpr int kSide = 51;
+constexpr int kCells = kSide - 1;  // cells per side
+constexpr int kTriangles = 2 * kCells * kCells;
 
 class BuiltinContentTest : public testing_support::EngineTest {
  protected:
@@ -37,6 +41,24 @@
     nlohmann::json j = nlohmann::json::parse(text->text, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << "built-in catalog is not valid JSON";
     return j;
+  }
+
+  // Loads the slime sheet and checks the sizes and the index range, so that the mesh tests can look
+  // up vertices safely. Call it through ASSERT_NO_FATAL_FAILURE, because a fatal check in here
+  // leaves only this helper.
+  void LoadSlimeMesh(std::shared_ptr<engine::Mesh>& mesh) {
+    mesh = engine().resources().Load<engine::Mesh>("Meshes/slime");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertexCount(), kSide * kSide);
+    ASSERT_EQ(mesh->subMeshCount(), 1);
+    ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
+    ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
+    const std::vector<int>& tris = mesh->GetTriangles(0);
+    ASSERT_EQ(tris.size(), size_t(kTriangles * 3));
+    for (size_t i = 0; i < tris.size(); ++i) {
+      ASSERT_GE(tris[i], 0) << "triangle list position " << i;
+      ASSERT_LT(tris[i], mesh->vertexCount()) << "triangle list position " << i;
+    }
   }
 
   // Checks that the slime's built-in material loads and shows a loadable texture.
@@ -57,14 +79,9 @@
 };
 
 TEST_F(BuiltinContentTest, SlimeMeshIsTheFaceUpRoundSheet) {
-  auto mesh = engine().resources().Load<engine::Mesh>("Meshes/slime");
-  ASSERT_NE(mesh, nullptr);
-  ASSERT_EQ(mesh->vertexCount(), kSide * kSide);
-  ASSERT_EQ(mesh->subMeshCount(), 1);
-  ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
-  ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
+  std::shared_ptr<engine::Mesh> mesh;
+  ASSERT_NO_FATAL_FAILURE(LoadSlimeMesh(mesh));
   const std::vector<int>& tris = mesh->GetTriangles(0);
-  ASSERT_EQ(tris.size(), size_t(5000 * 3));
 
   // Vertices are stored row by row, so the centre is row 25, column 25: 25 * 51 + 25 = 1300.
   EXPECT_EQ(mesh->vertices[1300], Vector3(0, 0, 0));
@@ -106,7 +123,8 @@
   for (size_t t = 0; t < tris.size(); t += 3) {
     const Vector3 &a = mesh->vertices[tris[t]], &b = mesh->vertices[tris[t + 1]], &c = mesh->vertices[tris[t + 2]];
     // The upward part of the cross product depends on the winding order, so a triangle with two
-    // indices swapped fails here even if its stored normals are right.
+    // indices swapped fails here even if its stored normals are right. Holes and overlaps are left
+    // to SlimeMeshTrianglesFillEveryCellOnce.
     ASSERT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3 << " faces down";
   }
 
@@ -115,6 +133,46 @@
   engine::ComputePlainNormals(mesh->vertices.data(), mesh->vertices.size(), mesh->submeshes, plain.data());
   for (size_t i = 0; i < plain.size(); ++i)
     ASSERT_LT(engine::Magnitude(plain[i] - mesh->normals[i]), 1e-4f) << "normal " << i;
+}
+
+TEST_F(BuiltinContentTest, SlimeMeshTrianglesFillEveryCellOnce) {
+  std::shared_ptr<engine::Mesh> mesh;
+  ASSERT_NO_FATAL_FAILURE(LoadSlimeMesh(mesh));
+  const std::vector<int>& tris = mesh->GetTriangles(0);
+
+  // For every cell, one bit per corner that a triangle of the cell leaves out. The corners are
+  // numbered row by row: 0 and 1 in the cell's first row, 2 and 3 in its second.
+  std::vector<int> leftOut(kCells * kCells, 0);
+  for (size_t t = 0; t < tris.size(); t += 3) {
+    SCOPED_TRACE("triangle " + std::to_string(t / 3));
+    int row = kSide, col = kSide;
+    for (size_t k = 0; k < 3; ++k) {
+      row = std::min(row, tris[t + k] / kSide);
+      col = std::min(col, tris[t + k] % kSide);
+    }
+    int used = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      int dr = tris[t + k] / kSide - row, dc = tris[t + k] % kSide - col;
+      ASSERT_LE(dr, 1) << "reaches beyond one cell";
+      ASSERT_LE(dc, 1) << "reaches beyond one cell";
+      used |= 1 << (2 * dr + dc);
+    }
+    // Three different corners leave out exactly one. This also stops a triangle that lies wholly in
+    // the last row or column, where no cell starts, before it is used as an index below.
+    int missing = 0b1111 & ~used;
+    ASSERT_TRUE(missing == 1 || missing == 2 || missing == 4 || missing == 8) << "not three corners of a cell";
+    leftOut[row * kCells + col] |= missing;
+  }
+
+  // Two triangles fill a cell when the corners they leave out are diagonal, 0 and 3 or 1 and 2;
+  // the cell may be split either way. There are only two triangles per cell in the list, so when
+  // every cell has its two, none is left over to lie on top of another.
+  for (int r = 0; r < kCells; ++r)
+    for (int c = 0; c < kCells; ++c) {
+      int corners = leftOut[r * kCells + c];
+      EXPECT_TRUE(corners == 0b1001 || corners == 0b0110)
+          << "cell at row " << r << ", column " << c << " is not filled by two triangles";
+    }
 }
 
 TEST_F(BuiltinContentTest, CatalogEntriesAreWellFormedAndBuiltinsHaveMaterials) {
